The recovered-line test passes even if its line has no quadrupole whose strength really changes, because then there is nothing to recover. It should fail in that case. It should also check that the strengths themselves come back and that the MAD-X reference has one row per unit.

The test multiplies `QuadK` by 1.1 for each unit whose `UnitType` is "QUADR", calls `ElemMatrices(false)`, chooses `LineRecovery` and compares the table with MAD-X. Nothing confirms that the loop changed anything. With no such unit, or only units whose `QuadK` is 0, the lattice before the recovery is already the analysed one. A recovery that restores nothing could then still satisfy the comparison.

I record each quadrupole's strength before scaling it and count only the non-zero ones. A strength of 0.5 becomes 0.55 both now and afterwards, but it now also adds one to the count. A strength of 0 stays 0 under the factor 1.1, so it must not count as a change. If the count is still 0, the test stops before the recovery with a message that says why. Asserting only that a "QUADR" unit exists would be simpler, but it would miss the zero-strength case.

After the recovery I compare each quadrupole's `QuadK` with its recorded value. If 0.55 is left where 0.5 was recorded, the failure names the unit, whereas a failed optics comparison only shows differing functions further down the line. I use `MadxRel` as the relative tolerance rather than exact equality, because the test is about getting the same lattice back, not about how its numbers are stored. A small absolute tolerance covers strengths of 0.

The row count matters too, since the comparison with MAD-X probably covers just the rows that the reference holds, so a short or empty reference would check little. I assert that `UnitCount` equals `madx.Rows.size()` before the change and again after the recovery. The second assertion also keeps the index into the recorded strengths valid. The existing checks on the pending dialogs, `TwissValid` and the MAD-X table stay as they are.

@@ -141,13 +141,27 @@
     session_->AnswerModal<TInput_LineDlg>(entry);
     ASSERT_TRUE(ClickMenu(*Main_Window->LineCalc));
     ASSERT_NE(Line_Window, nullptr);
+    ASSERT_EQ(std::size_t(UnitCount), madx.Rows.size());
+    // The strengths as analysed; a strength of zero is not changed by the factor and does not count.
+    std::vector<double> analysedK(std::size_t(UnitCount) + 1, 0.0);
+    int changed = 0;
     for (int i = 1; i <= UnitCount; ++i)
-        if (UnitType[i] == "QUADR") QuadK[i] *= 1.1;
+        if (UnitType[i] == "QUADR") {
+            analysedK[std::size_t(i)] = QuadK[i];
+            if (QuadK[i] != 0) ++changed;
+            QuadK[i] *= 1.1;
+        }
+    ASSERT_GT(changed, 0) << "without a changed quadrupole there is nothing to recover";
     ElemMatrices(false);
     session_->AnswerModal<TInput_LineDlg>(entry);
     ASSERT_TRUE(ClickMenu(*Line_Window->Item("LineRecovery")));
     EXPECT_EQ(session_->PendingModalAnswers(), 0);
     EXPECT_TRUE(StatusFlags[TwissValid]);
+    ASSERT_EQ(std::size_t(UnitCount), madx.Rows.size()) << "the recovered line has its units again";
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitType[i] == "QUADR")
+            ExpectClose(QuadK[i], analysedK[std::size_t(i)], MadxRel, 1e-12,
+                        "recovered strength of unit " + std::to_string(i));
     ExpectLineTableIsMadx(madx, betaRel, &AnalysisTest::CellValue);
 }
 
